When we work on drawing, there is no way to see on screen which areas a frame actually drew. A view that repaints too much looks the same as one that repaints a caret. Please add a developer option: with `UI_SHOW_DAMAGE` set in the environment to anything but `0`, the platform window shows an outline around each area the presented frame drew. The outline colour should tell whether the frame rendered the tree, only laid it out, kept its layout, or just repainted live canvases. The window's own pixels, its reported damage and normal runs must not change.

A frame reaches the screen in two places. `draw` calls `platform_->present` at its end when `w.damage` is not empty, and `repaint_live` makes the same call after it has painted the live canvases. Both hand over the surface's pixels and `w.damage`, the rectangles that the frame drew. The information I want to show is therefore already at hand at exactly these two points, but nothing makes it visible to a person who looks at the window.

That is a real gap for this kind of renderer. The damage list exists so that small changes cost little, and a mistake there does not look wrong: a frame that redraws the whole window for a blinking caret shows correct pixels. Tests can read `last_damage`, and a benchmark sums its area, but neither helps someone who is clicking through the running program and wants to know what each click repaints.

The rectangles alone answer only half of the question, because the reason for a frame matters as well. `draw` already knows it: `rerender` says that the element tree was asked for again, and `keep_layout` says whether the last layout still serves. `repaint_live` is a fourth case of its own. I give each case its own outline colour: red for a render, amber for a layout without a render, green for a kept layout and blue for live canvases. A part that is rendered alone while the layout is kept counts as green, and the comment on the enum says so.

The outlines must not go into `w.surface`. That surface is the window's last frame, which later frames draw over and which the inspection calls describe as the last frame's pixels. An outline painted there would stay until something else happened to damage the same pixels, and it would show up in saved images and pixel checks. So I copy the pixels, draw the outlines into the copy and present the copy. `w.damage` is passed as a const reference and stays as it is, so `last_damage` reports the same rectangles with the option on.

The copy brings one consequence with it. The platform contract says that only pixels inside the damage handed over differ from the frame presented before. With outlines this no longer holds for the real damage, because the outlines of the previous frame have to disappear and they may lie anywhere. I could remember the previous rectangles for each window, but that needs new state in the window. Handing over the whole frame as damage is simpler and always right: each presented frame replaces everything, the old outlines included. It costs a full upload per frame, which is acceptable for a developer option.

Take a 1440 by 900 window in which a kept-layout frame draws the single rectangle at x 10, y 20, width 30, height 8. Today the platform receives the surface's own pointer and that one rectangle, and the same happens afterwards when the variable is unset. With `UI_SHOW_DAMAGE=1` the outline covers rows 20 and 27 from column 10 to 39, and columns 10 and 39 between those rows, all in 0xff00c000. The platform then receives the copy with one damage rectangle of 0, 0, 1440, 900.

A second example is a caret two pixels wide and 16 high, drawn by `repaint_live` at x 200, y 300. The outline runs just inside the rectangle, so columns 200 and 201 are both border, and all 32 pixels turn blue. The caret itself is hidden while the option is on. I accept that, because an outline placed outside the rectangle would mark pixels that the frame did not draw, and the purpose of the option is to show precisely those that it did.

When the damage is empty, both functions still present nothing. The outlines of the last presented frame then stay on screen until the next presented one. That is the honest picture, since a frame that drew nothing should not flash anything. It also means that the option never causes a present that would not have happened anyway, so `paint_count_` and the present hook behave as before.

The damage is documented as whole pixels inside the frame, so the conversion to `int` loses nothing. I still clip the outline to the width and height, since the helper writes straight into a byte buffer and a stray rectangle must not write past its end. A rectangle that is empty after clipping is skipped. The pixels are premultiplied ARGB32 in native 32-bit words, and all four colours are opaque, so each can be written as it stands. I write them with `std::memcpy` so that the byte vector needs no cast to another pointer type.

For the switch I considered a field in `WindowOptions`, but that would touch every place that opens a window and would need a way to set it from outside. An environment variable can be set for any run without a rebuild. An unset variable, an empty value and `0` all mean off. I read the variable at each present rather than once per process: the lookup is tiny beside a present, and a test can then switch the option within one process. If it is switched off while a window is open, old outlines remain wherever later frames do not draw, so a test should set it before the window opens.

Both call sites now go through one local function, `present_frame`, which takes the platform window, the surface, the damage and the kind of frame. With the option off it makes the same `present` call with the same arguments as before. The null check on `platform_` stays at the call sites, as does the order of presenting before calling the hook.

The copy lives only for the duration of the `present` call. This is safe as long as a backend does not keep the pointer afterwards. It probably does not, since the surface's own pixels are drawn over by later frames, but I want to check the SDL backend for it before relying on the option there.

A test needs a platform window that records what `present` receives. With the variable unset it should see the surface's pixels and the exact damage. With it set to `1` it should see full-frame damage and the expected colour on the border of each damaged rectangle, while `pixel` and `last_damage` give the same answers as in a plain run. One case for each of the four colours, and one for the value `0`, would pin down the rest.

@@ -3,12 +3,85 @@
 // presented. Each step lives in the file of its concern: window_frame.cpp (render,
 // styles, layout), window_paint.cpp (Cairo), window_input.cpp (dispatch, hover) and
 // window_inspect.cpp (dumps, pixels).
-
+//
+// With UI_SHOW_DAMAGE set in the environment (to anything but 0) the platform window
+// shows an outline around each area a frame drew; see FrameWork for the colours.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ui/detail/window_impl.h"
 
 namespace ui {
+
+namespace {
+
+// What a frame did before it was painted: the colour of its UI_SHOW_DAMAGE outlines.
+enum class FrameWork : uint8_t {
+  Rendered,      // red: the root view rendered the tree
+  LaidOut,       // amber: the same tree, laid out again
+  LayoutKept,    // green: the last layout kept (also with parts rendered alone)
+  LiveCanvases,  // blue: only live canvases painted again
+};
+
+// Opaque ARGB32.
+uint32_t outline_colour(FrameWork work) {
+  switch (work) {
+    case FrameWork::Rendered: return 0xffff0000;
+    case FrameWork::LaidOut: return 0xffffa000;
+    case FrameWork::LayoutKept: return 0xff00c000;
+    case FrameWork::LiveCanvases: return 0xff0080ff;
+  }
+  return 0xffff0000;
+}
+
+// Read at each present, so that a test can switch it.
+bool show_damage() {
+  const char* v = std::getenv("UI_SHOW_DAMAGE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// A line one pixel wide just inside `b`, clipped to the frame.
+void draw_outline(std::vector<uint8_t>& pixels, int width, int height, int stride, const Bounds& b, uint32_t colour) {
+  const int left = std::max(0, static_cast<int>(b.x));
+  const int top = std::max(0, static_cast<int>(b.y));
+  const int right = std::min(width, static_cast<int>(b.right())) - 1;
+  const int bottom = std::min(height, static_cast<int>(b.bottom())) - 1;
+  if (left > right || top > bottom) return;
+  const auto put = [&](int x, int y) {
+    std::memcpy(&pixels[static_cast<size_t>(y * stride + x * 4)], &colour, sizeof colour);
+  };
+  for (int x = left; x <= right; ++x) {
+    put(x, top);
+    put(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    put(left, y);
+    put(right, y);
+  }
+}
+
+// Hands the frame to the platform window. The outlines go into a copy, so the window's
+// own pixels stay clean; the copy is presented whole, which removes the outlines of
+// the frame before.
+void present_frame(PlatformWindow& to, const detail::Surface& s, const std::vector<Bounds>& damage, FrameWork work) {
+  const int width = s.width(), height = s.height(), stride = s.stride();
+  if (!show_damage()) {
+    to.present(s.data(), width, height, stride, damage);
+    return;
+  }
+  const uint8_t* data = s.data();
+  std::vector<uint8_t> shown(data, data + static_cast<size_t>(stride * height));
+  for (const Bounds& b : damage) draw_outline(shown, width, height, stride, b, outline_colour(work));
+  const std::vector<Bounds> whole{Bounds{0, 0, static_cast<float>(width), static_cast<float>(height)}};
+  to.present(shown.data(), width, height, stride, whole);
+}
+
+}  // namespace
 
 Window::Window(App& app, WindowId id, WindowOptions options, Size size)
     : impl_(std::make_unique<Impl>()), app_(&app), id_(id), options_(std::move(options)), size_(size) {}
@@ -75,7 +148,7 @@
   }
   if (w.damage.empty()) return;
   ++paint_count_;
-  if (platform_) platform_->present(w.surface.data(), w.surface.width(), w.surface.height(), w.surface.stride(), w.damage);
+  if (platform_) present_frame(*platform_, w.surface, w.damage, FrameWork::LiveCanvases);
   if (present_hook_) app_->guarded("present hook", [&] { present_hook_(*this); });
 }
 
@@ -90,6 +163,9 @@
   const Impl::LayoutInputs inputs = w.layout_inputs(*this);
   const bool keep_layout =
       !rerender && !was_animating && w.laid_out_with == inputs && w.frame - w.laid_out_frame < Impl::kKeepLayoutFrames;
+  const FrameWork work = rerender      ? FrameWork::Rendered
+                         : keep_layout ? FrameWork::LayoutKept
+                                       : FrameWork::LaidOut;
   if (!rerender && part_due_) {
     part_due_ = false;
     // Parts rendered again alone: laid out in their boxes when the rest of the layout
@@ -127,8 +203,7 @@
   // The hovered set may change with the new geometry.
   w.update_hover(*this);
   if (w.animating) needs_paint_ = true;
-  if (platform_ && !w.damage.empty())
-    platform_->present(w.surface.data(), w.surface.width(), w.surface.height(), w.surface.stride(), w.damage);
+  if (platform_ && !w.damage.empty()) present_frame(*platform_, w.surface, w.damage, work);
   if (present_hook_) app_->guarded("present hook", [&] { present_hook_(*this); });
 }
 
